The tests for the queue of unsent settings mostly check which paths are waiting. Several of them never look at the queued value, and some read the time of just one entry or of none. A queue that held the old name, or half of a hint, could therefore pass. Please make the tests for capturing, acknowledging, seeding, restoring and hand editing state the full expected content: path, value and time, in order. They should also confirm that such a queue can be stored and sent. The class documents rules on replaced changes, repeated restores and field order, and these need cases too.

The queue in MailPendingSettings maps a path to a value and an updated_at time, and all three parts reach the service. The present checks treat these parts unevenly. The capture table compares paths(pending) with a list of strings and then checks that each entry has the time 1000, but it never reads a value. The hand-edit test and the letter-case test compare paths alone, with neither value nor time.

The "one name" row shows the effect. It expects a single path that ends in display_name, stamped 1000. If capture wrongly queued the name from the baseline instead of "公司" from the new document, the path and the time would still match, and the row would pass. The service would then receive the old name as if it were the edit. With the full comparison, the row expects the value "公司", so the same mistake fails and the message shows both values.

Seeding has a similar gap. The first queue is checked for 16 entries that all carry 9001, but the second one is checked only through changes().begin(), which reads one entry. If the other fifteen entries were stamped 1000 instead of 5000, that check would still succeed. No seeded value is looked at in either queue, so a seed that wrote an empty object for each hint would pass as well.

I want one comparison that the tests for capturing, acknowledging, seeding, restoring and hand editing can share. A small record, QueuedChange, holds a path, a value and a time, and expectQueue compares a queue with a list of these records. It checks the paths first, in order, and stops there when they differ, because the values are then read by path. After that it checks each value and each time, and that an entry has exactly two members.

The obvious alternative is to compare the complete changes() text with a literal. That works for one preference, but a whole hint has six keys and an id made from a number, so such literals become long and hard to read. A failure would also print two long strings without saying which entry is wrong. expectQueue names the path of the entry that differs, and a short text passed by the caller says which step of the test failed.

I compare values through dump() instead of with operator== on Json. The equality operator treats 1 and 1.0 as the same number, whereas the text keeps them apart, and stored and sent documents rely on that distinction. The text also makes the key order inside a hint part of the check, and toJson is documented to give a hint's keys in a fixed order.

The header of MailPendingSettings says that a queue is always acceptable as the changes of a MailLightSyncDelta. A shared helper is a cheap place to hold the class to that promise, because every queue passed to it is tested in turn. expectQueue therefore reads the queue back with fromJson and also builds a delta from it. An empty queue returns before this step, since there is nothing to send.

The expected values should not come from the code under test more than necessary. For seeding I build the list in everyField directly from the preferences and hints of the document, rather than calling settingsFields, which seed probably uses itself. Since settingsFields is a public function with a documented order, it gets its own test against the same list, and an empty document must give no fields. For the moved account I take the order and colour from the document's hint, so the row says exactly that the queue repeats what the document holds.

The capture table gains four rows. One changes the theme, the notifications switch and the pinned folders together, so a boolean and an array pass through the queue as well as a string. Another renames an account while dropping the other one, which must queue the name and nothing else. A third lists the same accounts in reverse and expects an empty queue, because hints are matched by id and not by position. The last combines a theme change with a rename and fixes the order, with the preference first.

Each row also lays the queue over the baseline and compares the resulting preferences with those of the new document. This closes the loop between capture and applyTo: a captured difference has to reproduce the state it came from. I limit this to preferences on purpose. A removed account or a changed provider queues nothing, so the hints of those rows rightly stay as the baseline has them.

Replacement needs its own case. The queue is documented to keep the order in which paths were first queued. I queue the language as "en" at 1000, then the theme at 2000, and then set the language back to "zh" at 3000. The result must be the language first, with "zh" and 3000, followed by the theme at 2000. This also fixes that a value changed back to its original is still a change, since the service may already have received the earlier one.

For acknowledgement, the remaining theme entry is now checked with its time of 2000, and the same answer arriving twice must leave it alone. Sending the remaining queue and acknowledging that copy must empty it. A further test covers an edit that returns to the value already sent: "dark" at 1000 goes out, then "light" at 2000 and "dark" at 3000 follow. The pending value equals the sent one, but the change was replaced meanwhile, so it has to stay, and only the time shows this.

Two boundaries in seeding and restoring also deserve a check. When the deletion time equals the clock, both 5000, the seeds have to come after the deletion, so I expect 5001, by the same step that turns 9000 into 9001. When a missing hint is already queued at 7000, a second restore at 8000 must not replace it, because the header excludes paths that are already pending. In the applied state, I compare the complete preferences and both complete hints, so a field that the overlay loses by accident becomes visible.

None of this weakens a present check. The count of 16 seeded entries stays, and the narrower path and time checks are contained in the full comparison. The only assumption I take beyond the documented behaviour is that seed queues its entries in document order, which is probably the case, because a document is flattened in that order. The program itself does not change, and neither does any setting or stored format.

@@ -69,6 +69,50 @@
 std::string accountPath(int n)
 {
     return "accounts/" + toUtf8String(numberedId(n));
+}
+
+// One change as a test expects to find it in the queue.
+struct QueuedChange {
+    std::string path;
+    Json value;
+    qint64 at;
+};
+
+// Every field of a document as a queue would hold it, preferences first and then one whole hint
+// per account. Built from the document itself rather than with settingsFields, so that the
+// expectation does not come from the code under test.
+QList<QueuedChange> everyField(const MailLightSyncDocument &source, qint64 at)
+{
+    QList<QueuedChange> result;
+    for (const auto &[key, value] : source.preferences().items())
+        result << QueuedChange{"preferences/" + key, value, at};
+    for (const MailAccountDisplayHint &hint : source.accounts())
+        result << QueuedChange{"accounts/" + toUtf8String(hint.localMappingId), hint.toJson(), at};
+    return result;
+}
+
+// Compares the whole queue: paths in order, values and times. `what` names the step in a failure.
+void expectQueue(const MailPendingSettings &pending, const QList<QueuedChange> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    QStringList expectedPaths;
+    for (const QueuedChange &change : expected)
+        expectedPaths << fromUtf8String(change.path);
+    // The entries are read by path below, so a queue with other paths ends the comparison here.
+    ASSERT_EQ(paths(pending), expectedPaths);
+    for (const QueuedChange &change : expected) {
+        const Json &entry = pending.changes().at(change.path);
+        EXPECT_EQ(entry.size(), 2u) << change.path;
+        // The texts tell 1 from 1.0 and show the key order of a hint; comparing the values as
+        // JSON would miss the first.
+        EXPECT_EQ(entry.at("value").dump(), change.value.dump()) << change.path;
+        EXPECT_EQ(entry.at("updated_at"), change.at) << change.path;
+    }
+    if (pending.isEmpty())
+        return;
+    // Whatever is queued must survive storage and be accepted as the changes of a request.
+    EXPECT_EQ(MailPendingSettings::fromJson(pending.changes()), pending);
+    EXPECT_EQ(MailLightSyncDelta(3, pending.changes()).changes().dump(), pending.changes().dump());
 }
 
 } // namespace
@@ -184,6 +228,23 @@
     EXPECT_EQ(all.pinnedFolders, (QStringList{QStringLiteral("inbox"), QStringLiteral("sent")}));
 }
 
+TEST(MailSettingsSnapshot, FieldsAreThePreferencesAndThenOneHintPerAccount)
+{
+    const auto doc = document(MailUiPreferences::defaults(), {account(1, QStringLiteral("a@qq.com"), QStringLiteral("工作")),
+                                                              account(2, QStringLiteral("b@qq.com"), QStringLiteral("家里"))});
+    const Json fields = settingsFields(doc);
+    // The time plays no part here; only paths and values are compared.
+    const QList<QueuedChange> expected = everyField(doc, 0);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(expected.size()));
+    qsizetype position = 0;
+    for (const auto &[path, value] : fields.items()) {
+        EXPECT_EQ(path, expected[position].path);
+        EXPECT_EQ(value.dump(), expected[position].value.dump()) << path;
+        ++position;
+    }
+    EXPECT_TRUE(settingsFields(MailLightSyncDocument()).empty());
+}
+
 TEST(MailSettingsSnapshot, CaptureQueuesWhatChangedFieldByField)
 {
     const MailUiPreferences prefs = MailUiPreferences::defaults();
@@ -195,7 +256,7 @@
         const char *what;
         MailUiPreferences preferences;
         QList<MailViewAccount> accounts;
-        QStringList expected;
+        QList<QueuedChange> expected;
     };
     // The variants start as copies of the baseline accounts, and editing one leaves the baseline
     // as it was, so each case differs in just the fields set here.
@@ -212,30 +273,54 @@
     otherProvider[0].providerId = QStringLiteral("foxmail");
     MailUiPreferences dark = prefs;
     dark.theme = QStringLiteral("dark");
-    const QString id1 = numberedId(1), id2 = numberedId(2), id3 = numberedId(3);
+    // A string, a boolean and a list, so that each kind of value passes through the queue.
+    MailUiPreferences several = dark;
+    several.notificationsEnabled = false;
+    several.pinnedFolders = {QStringLiteral("archive")};
+    const QList<MailViewAccount> renamedAlone{renamed[0]};
+    const QList<MailViewAccount> reversed{accounts[1], accounts[0]};
+    // Taken from the documents, since the queue has to repeat what the captured document holds.
+    const MailAccountDisplayHint movedHint = document(prefs, moved).accounts()[1];
+    const Json addedHint = document(prefs, added).accounts()[2].toJson();
+    const qint64 at = 1000;
     // A new account is queued as one whole hint, while a changed one is queued by field. Removing
     // an account or changing just its provider queues nothing, so neither is passed on to the
     // service as a change.
     const Case cases[] = {
         {"nothing", prefs, accounts, {}},
-        {"one name", prefs, renamed, {QStringLiteral("accounts/%1/display_name").arg(id1)}},
+        {"one name", prefs, renamed, {{accountPath(1) + "/display_name", "公司", at}}},
         {"order and colour",
          prefs,
          moved,
-         {QStringLiteral("accounts/%1/sort_order").arg(id2), QStringLiteral("accounts/%1/visual_color").arg(id2)}},
-        {"new account", prefs, added, {QStringLiteral("accounts/%1").arg(id3)}},
+         {{accountPath(2) + "/sort_order", movedHint.sortOrder, at},
+          {accountPath(2) + "/visual_color", toUtf8String(movedHint.visualColor), at}}},
+        {"new account", prefs, added, {{accountPath(3), addedHint, at}}},
         {"removed account", prefs, {accounts[0]}, {}},
+        {"one renamed, the other removed", prefs, renamedAlone, {{accountPath(1) + "/display_name", "公司", at}}},
+        {"same accounts reversed", prefs, reversed, {}},
         {"provider only", prefs, otherProvider, {}},
-        {"theme", dark, accounts, {QStringLiteral("preferences/theme")}},
+        {"theme", dark, accounts, {{"preferences/theme", "dark", at}}},
+        {"several preferences",
+         several,
+         accounts,
+         {{"preferences/theme", "dark", at},
+          {"preferences/notifications_enabled", false, at},
+          {"preferences/pinned_folders", Json::array({"archive"}), at}}},
+        {"theme and name",
+         dark,
+         renamed,
+         {{"preferences/theme", "dark", at}, {accountPath(1) + "/display_name", "公司", at}}},
     };
     for (const Case &c : cases) {
         // A fresh queue for each row, because captures accumulate and an earlier row's paths would
         // otherwise show up in the next.
         MailPendingSettings pending;
-        pending.capture(baseline, document(c.preferences, c.accounts), 1000);
-        EXPECT_EQ(paths(pending), c.expected) << c.what;
-        for (const auto &[path, entry] : pending.changes().items())
-            EXPECT_EQ(entry.at("updated_at"), 1000) << c.what;
+        const auto next = document(c.preferences, c.accounts);
+        pending.capture(baseline, next, at);
+        expectQueue(pending, c.expected, c.what);
+        // The captured differences lead from the baseline back to the new preferences. Hints are
+        // left out, because a removed account or another provider is not queued.
+        EXPECT_EQ(pending.applyTo(baseline).preferences.dump(), next.preferences().dump()) << c.what;
     }
 }
 
@@ -282,8 +367,55 @@
     // "light" at 2000 against "dark" at 1000 in the copy, so it stays queued; dropping it by path
     // alone would lose the later edit.
     pending.acknowledge(sent);
-    EXPECT_EQ(paths(pending), QStringList{QStringLiteral("preferences/theme")});
-    EXPECT_EQ(pending.changes().at("preferences/theme").at("value"), "light");
+    const QList<QueuedChange> left{{"preferences/theme", "light", 2000}};
+    expectQueue(pending, left, "first answer");
+    // The same answer once more finds nothing of its own and must not touch the later edit.
+    pending.acknowledge(sent);
+    expectQueue(pending, left, "same answer again");
+    // Once the later edit has been sent as well, its answer empties the queue.
+    const MailPendingSettings resent = pending;
+    pending.acknowledge(resent);
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(MailSettingsSnapshot, AcknowledgeKeepsAnEditThatReturnsToTheSentValue)
+{
+    MailUiPreferences dark = MailUiPreferences::defaults();
+    dark.theme = QStringLiteral("dark");
+    MailUiPreferences light = dark;
+    light.theme = QStringLiteral("light");
+
+    MailPendingSettings pending;
+    pending.capture(document(MailUiPreferences::defaults(), {}), document(dark, {}), 1000);
+    const MailPendingSettings sent = pending;
+    pending.capture(document(dark, {}), document(light, {}), 2000);
+    pending.capture(document(light, {}), document(dark, {}), 3000);
+    // The value is "dark" in both queues, so only the time shows that the change was replaced
+    // while the request was under way.
+    pending.acknowledge(sent);
+    expectQueue(pending, {{"preferences/theme", "dark", 3000}}, "edited twice meanwhile");
+}
+
+TEST(MailSettingsSnapshot, AValueChangedBackStaysQueuedInItsFirstPlace)
+{
+    MailUiPreferences english = MailUiPreferences::defaults();
+    english.language = QStringLiteral("en");
+    MailUiPreferences darkEnglish = english;
+    darkEnglish.theme = QStringLiteral("dark");
+    MailUiPreferences darkChinese = darkEnglish;
+    darkChinese.language = QStringLiteral("zh");
+
+    // Language is queued before theme, against the order of the document, so the order found
+    // below can only be the order of queueing.
+    MailPendingSettings pending;
+    pending.capture(document(MailUiPreferences::defaults(), {}), document(english, {}), 1000);
+    pending.capture(document(english, {}), document(darkEnglish, {}), 2000);
+    expectQueue(pending, {{"preferences/language", "en", 1000}, {"preferences/theme", "dark", 2000}}, "two edits");
+
+    // "zh" is where the language started, but the service may have seen "en" by now, so the
+    // change back has to be sent too. It replaces the entry without moving it to the end.
+    pending.capture(document(darkEnglish, {}), document(darkChinese, {}), 3000);
+    expectQueue(pending, {{"preferences/language", "zh", 3000}, {"preferences/theme", "dark", 2000}}, "changed back");
 }
 
 TEST(MailSettingsSnapshot, AppliedStateLaysPendingChangesOverTheService)
@@ -305,12 +437,19 @@
     changes[accountPath(2)]["value"] = newHint;
     const MailAppliedSettings applied = MailPendingSettings::fromJson(changes).applyTo(service);
 
-    EXPECT_EQ(applied.preferences.at("theme"), "dark");
+    // The theme is replaced and every other preference is still the service's.
+    Json expectedPreferences = service.preferences();
+    expectedPreferences["theme"] = "dark";
+    EXPECT_EQ(applied.preferences.dump(), expectedPreferences.dump());
     // The service's own hint plus the complete hint for account 2. A lone field for account 9
     // cannot make a hint, because the remaining fields are unknown.
     ASSERT_EQ(applied.hints.size(), 2);
-    EXPECT_EQ(applied.hints[0].displayName, QStringLiteral("公司"));
+    // The first hint differs from the service's copy in its name alone.
+    MailAccountDisplayHint renamed = service.accounts()[0];
+    renamed.displayName = QStringLiteral("公司");
+    EXPECT_EQ(applied.hints[0].toJson().dump(), renamed.toJson().dump());
     EXPECT_EQ(applied.hints[1].localMappingId, numberedId(2));
+    EXPECT_EQ(applied.hints[1].toJson().dump(), newHint.dump());
     // A field change for a hint nobody provides is not applied.
     for (const auto &hint : applied.hints)
         EXPECT_NE(hint.localMappingId, numberedId(9));
@@ -327,15 +466,19 @@
     ahead.seed(baseline, 9000, 5000);
     // Fourteen preferences plus two whole account hints.
     EXPECT_EQ(ahead.changes().size(), 16u);
-    for (const auto &[path, entry] : ahead.changes().items())
-        EXPECT_EQ(entry.at("updated_at"), 9001);
+    expectQueue(ahead, everyField(baseline, 9001), "deletion ahead of the clock");
+
+    // A deletion in the very millisecond of the clock still has to come before the seeds.
+    MailPendingSettings level;
+    level.seed(baseline, 5000, 5000);
+    expectQueue(level, everyField(baseline, 5001), "deletion level with the clock");
 
     MailPendingSettings behind;
     behind.seed(baseline, 1000, 5000);
-    EXPECT_EQ(behind.changes().begin()->at("updated_at"), 5000);
+    expectQueue(behind, everyField(baseline, 5000), "deletion in the past");
     // Nothing is seeded over changes already waiting.
     behind.seed(document(MailUiPreferences::defaults(), {}), 0, 6000);
-    EXPECT_EQ(behind.changes().begin()->at("updated_at"), 5000);
+    expectQueue(behind, everyField(baseline, 5000), "seeded a second time");
 
     MailLightSyncSnapshot service;
     service.revision = 3;
@@ -344,7 +487,11 @@
     // The baseline knows accounts 1 and 2, the service just 1, so account 2 is queued again as a
     // whole hint. Preferences are not queued by this call.
     restore.restoreMissingHints(baseline, service, 7000);
-    EXPECT_EQ(paths(restore), QStringList{fromUtf8String(accountPath(2))});
+    const QList<QueuedChange> missing{{accountPath(2), baseline.accounts()[1].toJson(), 7000}};
+    expectQueue(restore, missing, "hint missing at the service");
+    // The path is pending now, so a second call leaves the entry and its time as they are.
+    restore.restoreMissingHints(baseline, service, 8000);
+    expectQueue(restore, missing, "restored a second time");
     // With a deletion time set, the missing hint counts as deliberately removed and must not be
     // brought back.
     service.deletedAt = 1;
@@ -362,14 +509,21 @@
     // The edited hint is compared with the service's hint of the same mapping id, so a changed
     // name queues that one field.
     pending.queueHint(service, edited, 10);
-    EXPECT_EQ(paths(pending), QStringList{fromUtf8String(accountPath(1) + "/display_name")});
+    expectQueue(pending, {{accountPath(1) + "/display_name", "公司", 10}}, "known hint");
 
     MailAccountDisplayHint unknown = edited;
     unknown.localMappingId = numberedId(4);
     // No hint in the service document has this id, so there is nothing to compare with and the
     // complete hint is queued, after the entry already waiting.
     pending.queueHint(service, unknown, 11);
-    EXPECT_EQ(paths(pending).last(), fromUtf8String(accountPath(4)));
+    expectQueue(pending,
+                {{accountPath(1) + "/display_name", "公司", 10}, {accountPath(4), unknown.toJson(), 11}},
+                "unknown hint");
+
+    // A hint saved without any edit equals the service's copy and leaves nothing to send.
+    MailPendingSettings untouched;
+    untouched.queueHint(service, service.accounts()[0], 12);
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 // The parser and the repository take mapping ids that differ only in letter case as one account;
@@ -389,7 +543,7 @@
     shouted.displayName = QStringLiteral("公司");
     MailPendingSettings edited;
     edited.queueHint(service, shouted, 10);
-    EXPECT_EQ(paths(edited), QStringList{fromUtf8String(accountPath(10) + "/display_name")});
+    expectQueue(edited, {{accountPath(10) + "/display_name", "公司", 10}}, "edited under another spelling");
 
     // A hint the service has under another spelling is not missing.
     MailLightSyncSnapshot snapshot;
